The warnings about a lost minidump in the unhandled-exception filter are misleading or missing. When no debug-help provider is available, the warning always names CrashMiniDump.dmp, even for a later entry whose dump would be called CrashMiniDump2.dmp. When preparing or writing the dump throws, the exception is swallowed and no warning mentions the lost dump.

Please make the provider warning name the file that belongs to the entry, and raise a warning with the file name and the reason when an exception costs us the dump. Dump file names, thread cancellation and the fatal exit must stay as they are.

WriteDump knows two different names for the same file. On the path that writes a dump, it builds the name from DumpDirectory(), "CrashMiniDump", the value of count when count is greater than 1, and ".dmp". On the path without a provider, it passes the literal "CrashMiniDump.dmp" to the Unavailable warning and ignores count. The two agree for the first entry and disagree for every later one.

The second gap is the catch-all in QorUnhandledExceptionFilter. It calls RethrowIfCancellation and then falls through to QorTerminateHandler. Going on to the terminate handler is right, because a failed dump must not stop the fatal report. However, whatever DumpDirectory, the PathName or CreateMiniDump throws disappears there, so somebody looking for the dump has neither the file nor a sentence explaining its absence.

Take an entry with count equal to 2 and no provider. The present code raises "No dbghelp.dll available to generate CrashMiniDump.dmp", which is the same text that the first entry gives, so two lost dumps look like one warning raised twice. With the name taken from count, the text ends in CrashMiniDump2.dmp. With count equal to 1, the text is the same before and after.

Now take count equal to 1 and a std::bad_alloc thrown by CreateMiniDump, with /srv/app/crash/ as the directory. Today the filter swallows it and raises nothing about the dump. Afterwards a CreateMiniDumpFileFailed warning names /srv/app/crash/CrashMiniDump.dmp and carries the exception's what() text, typically "std::bad_alloc". If DumpDirectory itself throws, no directory is known yet, so the warning gives the plain CrashMiniDump.dmp. That is still enough to tell which entry lost its dump.

The name therefore needs one source. I put the stem and the extension in constants beside kFilterLogName and compose them in a small function, DumpFileName, that takes count. WriteDump computes this name first, uses it as it stands in the Unavailable warning, and puts the directory in front of it only once DumpDirectory has returned. The resulting path is the same concatenation as today, so the files on disk keep their names.

For the text of the failure I reuse DebugHelp::CreateMiniDumpFileFailed. Its message already has a place for the file and a place for the error, and it is a public class of DebugHelp just like Unavailable, which this function already raises. A new warning class would have to be declared in a header for no better wording. Printing straight to standard error is another possibility, but it would bypass the alert listeners that the other warnings reach. The new warning goes out under kFilterLogName, as the Unavailable one does.

The handler belongs in WriteDump and not in the filter's existing catch. The filter knows only count and not how far the path has been built, and its catch would have to guess whether the failure concerns a dump at all. Inside WriteDump the variable name always holds the most precise name known at the moment of the throw. The string has to live outside the try block for that, and it can no longer be const.

Cancellation needs care, because a catch-all inside WriteDump now sees the unwinding of a cancelled thread before the filter does. CurrentExceptionText rethrows a cancellation and otherwise returns the what() text, or "Unknown Error" for something that is not a std::exception. I call it as the first step of the helper WarnDumpLost, before any warning is built, so a cancellation is neither swallowed nor reported as a lost dump. It then reaches the filter's handler, where RethrowIfCancellation lets it go on as it does now.

Raising the new warning can itself fail, most likely when memory has run out, and so can composing the file name. Such an exception leaves WriteDump and lands in the filter's catch-all, so that handler stays as the last net before QorTerminateHandler. Its role becomes narrower, and I say so in a comment there, because otherwise it looks redundant next to the new one. A file that the provider cannot create is a different case: CreateMiniDump raises its own warning for it and does not throw, so that case should not produce a second warning from here. I also include <string> directly, since the file now builds more text by itself.

A test should pin down the Unavailable text for a first and a second entry without a provider, expecting CrashMiniDump.dmp and CrashMiniDump2.dmp. Another should make the dump step throw a std::exception with a known text, then check that a single CreateMiniDumpFileFailed warning carries the path and that text, and that the process still ends through the terminate handler. A cancellation arriving during the dump should raise no such warning. How easily the throwing case can be provoked from the existing probe still has to be checked.

@@ -13,11 +13,16 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 namespace {
 
 const char* const kFilterLogName = "Qor.Core.QorUnhandledExceptionFilter";
+
+// The two ends of a dump's file name; from the second entry on its number stands between them.
+const char* const kDumpFileStem = "CrashMiniDump";
+const char* const kDumpFileExtension = ".dmp";
 
 // Calls of the filter; never reset.
 std::atomic<std::int32_t> g_entries{0};
@@ -68,6 +73,16 @@
     const bool m_first;
 };
 
+// The file name, without a directory, of the dump that belongs to the entry numbered `count`.
+std::string DumpFileName(std::int32_t count)
+{
+    std::string name = kDumpFileStem;
+    if (count > 1) {
+        name += std::to_string(count);
+    }
+    return name + kDumpFileExtension;
+}
+
 // The fatal-error directory, or the current one (with the FallbackMinidumpPath warning).
 std::string DumpDirectory()
 {
@@ -82,18 +97,33 @@
     return directory;
 }
 
+// Called inside a catch handler: warns that the exception being handled cost the dump `name`, and
+// gives its text as the reason. A cancellation is rethrown without a warning.
+void WarnDumpLost(const std::string& name)
+{
+    const std::string reason = Qor::Platform::CurrentExceptionText();
+    MSWindows::DebugHelp::CreateMiniDumpFileFailed(name, reason).RaiseWarning(QOR_CODE_CONTEXT(), kFilterLogName);
+}
+
+// Writes the dump of the entry numbered `count`. The warnings about a lost dump name its file,
+// with the directory once that is known.
 void WriteDump(Qor::Platform::EXCEPTION_POINTERS* pointers, std::int32_t count)
 {
-    const boost::shared_ptr<MSWindows::DebugHelp> debugHelp = MSWindows::DebugHelp::Instance();
-    if (!debugHelp) {
-        MSWindows::DebugHelp::Unavailable("CrashMiniDump.dmp").RaiseWarning(QOR_CODE_CONTEXT(), kFilterLogName);
-        return;
+    std::string name = DumpFileName(count);
+    try {
+        const boost::shared_ptr<MSWindows::DebugHelp> debugHelp = MSWindows::DebugHelp::Instance();
+        if (!debugHelp) {
+            MSWindows::DebugHelp::Unavailable(name).RaiseWarning(QOR_CODE_CONTEXT(), kFilterLogName);
+            return;
+        }
+        name.insert(0, DumpDirectory());
+        Qor::Core::PathName file(name, Qor::Core::PathName::NT);
+        Qor::Core::AlertManager* manager = Qor::Core::AlertManager::Instance();
+        const Qor::Core::EDumpPolicy policy = manager != nullptr ? manager->GetDumpPolicy() : Qor::Core::eDUMP_SMALL;
+        debugHelp->CreateMiniDump(file, *pointers, policy);
+    } catch (...) {
+        WarnDumpLost(name);
     }
-    const std::string name = DumpDirectory() + "CrashMiniDump" + (count > 1 ? std::to_string(count) : "") + ".dmp";
-    Qor::Core::PathName file(name, Qor::Core::PathName::NT);
-    Qor::Core::AlertManager* manager = Qor::Core::AlertManager::Instance();
-    const Qor::Core::EDumpPolicy policy = manager != nullptr ? manager->GetDumpPolicy() : Qor::Core::eDUMP_SMALL;
-    debugHelp->CreateMiniDump(file, *pointers, policy);
 }
 
 } // namespace
@@ -110,6 +140,8 @@
             WriteDump(pointers, count);
         }
     } catch (...) {
+        // Besides a cancellation, only a failure to name the dump or to raise a warning gets here;
+        // the terminate handler still has to report the error and end the process.
         Qor::Platform::RethrowIfCancellation();
     }
     Qor::Core::QorTerminateHandler();
